The persistence tests read line orders back through LoadFromStream, but the bytes they load come from WriteData or are built by hand. SaveToStream, the call a program pairs with LoadFromStream, is not exercised, so a mismatch between the two would go unnoticed. Please cover the round trip: order, nesting and expansion must come back, and so must a row that is hidden when the layout is saved.

The fixture has a helper that returns the bytes WriteData puts on a string stream, and Load, which hands bytes to LoadFromStream. The inspector also declares SaveToStream as the public counterpart of LoadFromStream, and a program that keeps a layout in its own stream would naturally call that pair. With the helpers as they stand, a test can check the reading half but has no short way to obtain what the saving half produces. If SaveToStream wrote nothing, or wrote something LoadFromStream does not accept, these helpers would not reveal it.

I add a small fixture helper, Saved, shaped like the one around WriteData but calling SaveToStream. Switching the existing helper to SaveToStream would be shorter, but its callers check what WriteData writes, and that check should stay where it is. I also considered asserting that SaveToStream and WriteData give identical bytes. They probably do, but the promise that matters to a program is that a saved layout can be loaded again, so I compare trees and leave the byte layout to the tests that already own it.

The first test starts from "B C+(A) D", saves it, and then changes everything the layout carries. C is collapsed, A goes back to the top level in front of B, B goes under D, and D is expanded, which gives "A C D+(B)". I assert that intermediate tree, because otherwise a load that did nothing could pass on a rearrangement that never happened. After Load the tree must be "B C+(A) D" again. An empty save would leave "A C D+(B)" and fail. A save that lost only the expansion would fail on the missing plus after C. I set the expansion explicitly on both C and D, since I do not want the test to depend on what MoveTo does to a parent's expanded state.

The second test covers a row that is hidden at the moment of saving. With C nested in A, A expanded and B hidden, the tree reads "A+(C)", so the saved order should hold no line for B. LoadFromStream shows every row that is not placed in a complex row before it applies the order, so B gets a line again. The lines the order names then move behind the ones it does not name, and the result is "B A+(C)". If the saved bytes were empty, B would probably reappear behind A instead, so this expectation also tells a real load from one that only shows rows. I check Visible on B separately, so that a failure says whether the row or its position is wrong.

Both tests use only the fixture's existing ways of building and reading a tree, plus the one helper. Production code does not change, and neither do the existing expectations. The new tests sit next to the one that loads a hand-built order with a hidden row, because they pin down the same operation starting from its saving side.

@@ -63,6 +63,12 @@
   std::string Written() {
     TStringStream stream;
     Insp->WriteData(&stream);
+    return stream.DataString();
+  }
+  // Returns what SaveToStream puts on a stream, for Load to read back.
+  std::string Saved() {
+    TStringStream stream;
+    Insp->SaveToStream(&stream);
     return stream.DataString();
   }
   // Loads through LoadFromStream. The parameterized cases instead call ReadData and
@@ -218,6 +224,36 @@
   EXPECT_EQ(Tree(), "C B A");
 }
 
+// What SaveToStream writes, LoadFromStream reads.
+TEST_F(PersistenceTest, ASavedStreamBringsBackOrderNestingAndExpansion) {
+  AddRows("ABCD");
+  Nest("A", "C");
+  Line("C")->SetExpanded(true);
+  ASSERT_EQ(Tree(), "B C+(A) D");
+  const std::string saved = Saved();
+  // Changes the order, the nesting and the expansion, so the load has all three to restore.
+  Line("C")->SetExpanded(false);
+  Line("A")->MoveTo(Insp->Items(0), 2);
+  Nest("B", "D");
+  Line("D")->SetExpanded(true);
+  ASSERT_EQ(Tree(), "A C D+(B)");
+  Load(saved);
+  EXPECT_EQ(Tree(), "B C+(A) D");
+}
+
+// A row hidden at the save has no line to store. The load shows it again, and the stored lines
+// move behind it.
+TEST_F(PersistenceTest, ARowHiddenAtTheSaveStandsInFrontAfterTheLoad) {
+  AddRows("ABC");
+  Nest("C", "A");
+  Line("A")->SetExpanded(true);
+  Insp->FindRow("B")->SetVisible(false);
+  ASSERT_EQ(Tree(), "A+(C)");
+  Load(Saved());
+  EXPECT_TRUE(Insp->FindRow("B")->Visible());
+  EXPECT_EQ(Tree(), "B A+(C)");
+}
+
 // The form stores "Data" and Loaded applies it after every row is read.
 TEST_F(PersistenceTest, AFormBringsBackTheLineOrder) {
   AddRows("ABC");
